The signature check can answer with an HRESULT that merely wraps an ordinary system error, such as access denied, a sharing violation, a missing file or lack of memory. Support staff then get the general refusal text, although a clear sentence exists for the plain error. Those wrapped errors should read like the plain ones, and ERROR_OUTOFMEMORY should read as out of memory too. Other verdicts keep their texts.

TrustVerdictText compares the verdict with each table entry for exact equality. That works for plain system codes and for the signature HRESULTs, which the table holds in full. It fails for an HRESULT of the form 0x8007nnnn, where the low sixteen bits are a system error code and the upper half only says that the code is wrapped. The reason is in the number, but no entry equals it, so the function falls through to the general answer for codes with the top bit set. The status report prints this text beside the verdict, so the support reader has to decode the number by hand.

Two values show the gap. E_OUTOFMEMORY is 0x8007000E and wraps 14, which is ERROR_OUTOFMEMORY. Today the loop finds nothing for 0x8007000E, and it finds nothing for plain 14 either, because the table lists only ERROR_NOT_ENOUGH_MEMORY, which is 8, as a memory error. With the new entry and the unwrapping, both give "out of memory". Likewise 0x80070020 wraps 32, ERROR_SHARING_VIOLATION. It matches nothing now, and afterwards it gets the sentence that plain 32 already has.

The simplest approach would be to strip the upper half from every 0x8007 verdict and search again, but that would produce false statements. Some table texts describe what this program checks itself, before any signature is involved. ERROR_INVALID_PARAMETER is the clearest case: its text is about the form of the path, while 0x80070057 from the signature check means that some argument was bad and says nothing about the path. The image format codes have the same problem. I therefore unwrap only the codes whose meaning is the same whoever reports them: file or path not found, access denied, sharing violation and the two memory errors. Adding a second, wrapped entry to the table for each of them would also work, but it would duplicate every sentence and let the two copies drift apart.

The lookup uses a separate variable, code, and verdict itself stays untouched. This matters for a wrapped code outside the short list, for example 0x80070057: code still equals verdict, the loop finds nothing, and the lines after it work with the full original number as before. The value 0x80070000, which wraps zero, takes the same default branch, so it can never be mistaken for success. The mask compares the whole upper half, so HRESULTs from other facilities, such as the TRUST_E codes, are searched exactly as now. The comment at the top of the file needs a sentence about this, since it says that codes outside the table go to the general answers.

A test should pin that each of the six codes gives the same text wrapped and plain, and that both memory errors read "out of memory". It should also check that 0x80070057 does not get the text of plain 87, and that a listed signature code such as TRUST_E_NOSIGNATURE keeps its own sentence. Callers need no change, because the signature stays the same and a verdict of 0 still returns an empty string before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict code from the module trust check into a short sentence for support staff. A
  * fixed table maps the known system error codes and signature-check HRESULTs to texts. Codes
- * outside the table fall into one of two general answers, chosen by the code's top bit.
+ * outside the table fall into one of two general answers, chosen by the code's top bit. An HRESULT
+ * that wraps one of a few common system error codes is looked up as the plain code first.
  */
 #include "instructl/trust_verdict_text.h"
 
@@ -28,6 +29,7 @@
         {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"a DLL for another machine than x86-64"},
         {ERROR_PROC_NOT_FOUND, L"the signature check is not available"},
         {ERROR_NOT_ENOUGH_MEMORY, L"out of memory"},
+        {ERROR_OUTOFMEMORY, L"out of memory"},
         {static_cast<DWORD>(TRUST_E_NOSIGNATURE), L"not signed, but the program is"},
         {static_cast<DWORD>(TRUST_E_BAD_DIGEST), L"the file was changed after it was signed"},
         {static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST), L"its signer is explicitly distrusted"},
@@ -47,8 +49,29 @@
     // Success is checked before the table, so a verdict of 0 always gives an empty string and
     // never reaches the general answers.
     if (verdict == ERROR_SUCCESS) return std::wstring();
+    // The signature check may pass on a system error wrapped in an HRESULT (0x8007 in the upper
+    // half, the system code in the lower). Only codes that mean the same from either source are
+    // unwrapped. ERROR_INVALID_PARAMETER and the image format codes stay wrapped, because their
+    // texts speak of the path's form and of this program's own checks.
+    DWORD code = verdict;
+    if ((verdict & 0xFFFF0000u) == 0x80070000u) {
+        const DWORD wrapped = verdict & 0xFFFFu;
+        switch (wrapped) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                code = wrapped;
+                break;
+            default:
+                // The general answer below then shows the whole HRESULT.
+                break;
+        }
+    }
     for (const auto& entry : kVerdicts) {
-        if (entry.code == verdict) return entry.text;
+        if (entry.code == code) return entry.text;
     }
     // HRESULTs come from the signature check; anything else from opening or
     // reading the file.
